The JSON report of quorvel-diag render says nothing about a message's attachments, so a message that carries its content in a file looks much like one with nothing in it. The report should list the attachments with section number, name, MIME type and size, and give an empty list for `--html` input.

The command's own description promises what the page asked to load, its navigations, whether a script ran, the shown text and the load time. Around the image counters, the callback passed to the report writes `blocked` and `trackers` and then goes straight on to `timedOut`. The parsed `MailBody` also holds a list of `MailAttachment` records, but that part of the report never mentions them. Someone who examines a message with a short text and a large file therefore cannot tell from these members that the file was recognised at all.

I write an `attachments` array right after `trackers`, with one object per entry holding `fetchId`, `name`, `mimeType` and `size`, the same names as the fields of `MailAttachment`. The alternative is an extra command-line switch, but the neighbouring members are written unconditionally, and a member that is always present is easier for a script to read. Taking the list from the body that was already parsed also avoids a second walk through the MIME tree, which could disagree with what the reader offers. I iterate through `std::as_const` so that the loop cannot detach the `QList`, and I include `<utility>` for it.

Take a message with one PDF in section 2, named `plan.pdf`, whose declared size is 4096. Today the report goes from `"trackers":0` directly to `"timedOut":false`. With the new lines, `"attachments":[{"fetchId":"2","name":"plan.pdf","mimeType":"application/pdf","size":4096}]` stands between them. With `--html` the input is only a body's HTML, so the list should stay empty and the report shows `"attachments":[]`. That rests on the body's attachment list being filled only when a message is parsed, which is probably so.

The size comes from the Content-Disposition parameter and is 0 when that parameter is absent, so I note this beside the loop; otherwise a 0 reads like an empty file. The description at the top has to mention the new content too. A test should pin down a message with two attachments in order, one without a size parameter, and the empty array for `--html`. The existing members keep their names and order, so only a consumer that compares the whole output byte for byte notices the addition.

@@ -3,11 +3,13 @@
 // Renders a message (or, with --html, a body's HTML) read from stdin off screen through
 // exactly the reader's web view and prints one JSON object: what the page asked to load
 // and whether it was let through, the navigations it attempted, whether a script ran,
-// the text it shows and the time to the end of the load. --raw skips the sanitiser, so
-// the web view's own wall is tried alone. Ends by itself after the time limit.
+// the text it shows, the time to the end of the load and the attachments the message
+// offers as files (none with --html). --raw skips the sanitiser, so the web view's own
+// wall is tried alone. Ends by itself after the time limit.
 
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
 
 #include "core/mail_engine/mail_body.h"
 #include "core/models/json.h"
@@ -88,6 +90,22 @@
             out.integer(content.blocked);
             out.key("trackers");
             out.integer(content.trackers);
+            // The size is the one the message declares: 0 when it declares none.
+            out.key("attachments");
+            out.startArray();
+            for (const MailAttachment& part : std::as_const(body.attachments)) {
+                out.startObject();
+                out.key("fetchId");
+                out.string(part.fetchId);
+                out.key("name");
+                out.string(part.name);
+                out.key("mimeType");
+                out.string(part.mimeType);
+                out.key("size");
+                out.integer(part.size);
+                out.endObject();
+            }
+            out.endArray();
             out.key("timedOut");
             out.boolean(timedOut);
         });
